Ballistic has two readings that take a block of samples rather than a measured value: one by sample peak and one by RMS. The ballistic tests feed it measured values, so a change that made a short burst read higher in a longer block would go unnoticed.

Cover both block readings with their documented promises:

- the rule's rise and fall times across several block sizes
- a burst reading alike wherever it falls
- hold and instant times
- scaling, the full-scale cap and the use of channel 0
- steady tones reading their RMS
- recovery after a sample that is not a number

The existing checks stay as they are.

The fixture drives the ballistic through `feed`, which advances `fakeNow` by `dt` and passes one measured float to `valueForOldValue`. That suits the scalar rule, but it never hands over samples. `Ballistic` also has an overload of `valueForOldValue` that takes a `ZEPAudioBufferList`, and it has `rmsValue`, which follows a signal from a carried `ZEPRmsFollower::State`. Both make promises about time inside a block, and a helper that feeds one number per block cannot express those promises.

The most valuable promise is the one about bursts. The header says that a short burst reads the same whatever the block size and wherever it falls in the block. An implementation that took the block's peak and gave it to the scalar rule would pass any steady-level test and still break this. So a steady level is not enough, and the tests need a block that is loud for only part of its length.

Concrete values show the difference. With the defaults, a burst of 48 samples at 48 kHz lasts 1 ms, so from silence it should read 1 - 0.01^(0.001 / 0.3), about 0.0152. If the peak of a 480-frame block were applied for the whole 10 ms, the result would be about 0.142, and for a 4800-frame block about 0.78. The present checks never feed such a block, so they would accept any of these. The new test expects 0.0152 within 1e-5 for blocks of 48, 480 and 4800 frames, with the burst at the start, in the middle and at the end.

I also want the plain time constant pinned for sample blocks. A level of 1 for 14400 frames is 300 ms, after which the default rule leaves 1 %. Feeding it as 225 blocks of 64, 30 blocks of 480 or 3 blocks of 4800 should read 0.99 each time. I use a tolerance of 1e-4 here, looser than the 1e-5 of the scalar check, because the rise is applied once per sample and the rounding of that many steps is not something this test should dictate.

`DefaultRiseAndFall` already computes the expected step for one block of 512 frames. The sample form belongs beside it, since a steady block must agree with the scalar rule in both directions. With `dt` at 512 / 48000, the rise from 0 is about 0.151 and the fall from 1 leaves about 0.849.

The instant case fits in `HoldAndInstantTimes` after the three times have been set to 0. There the reading is simply the block's peak, which makes it the clearest place to check what counts as a peak. I give channel 0 a single sample of -0.7 and channel 1 a single sample of 1.0. The reading must be 0.7 both when it comes from 0.1 and when it comes from 0.9, so a lost sign or a wrong channel shows up at once. A sample of 3.0 then has to read 1.0.

I leave one input out of the peak checks: a sample that is not a number. The header states what happens to a measured value that is not a number and to such a sample in the RMS reading, but it says nothing of it for the sample-peak form. Asserting a result there would invent a contract, so I test it only for `rmsValue`.

Hold needs care because the moment of the last rise can be recorded as the end of the block or as the time of a sample in it. The test therefore only asks that `peakTime` lies within 10 ms of the clock after a loud block. It then feeds 48 quiet blocks, 0.48 s in all, against a hold of 0.5 s and expects the value unchanged. After the clock moves on by another 0.5 s, the next quiet block must fall exactly as the scalar rule falls with 0.1, and the peak time must stay put.

For the RMS reading the main promise is steadiness. A sine of amplitude 0.5 has an RMS of about 0.3536, and the reading should show that at 50 Hz as well as at 1 kHz. `ZEPRmsFollower` documents an error of at most 0.06 dB from 50 Hz up, which is about 0.7 %, so I allow 1 %. The sine has to run on across blocks, because restarting it in each block would add jumps that belong to the test and not to the signal. Hence `fillTone` takes a position that it advances.

The tone test checks every block after the first second instead of the last one alone. A slow beat between the tone and the block length could pass a single lucky sample, and blocks of 500 frames do not line up with the periods of either tone. I run it with timed steps, with an instant rise and a timed fall, and with both instant. The middle case is the one that could settle on the crests of the ripple.

The RMS timing is documented only to within a few milliseconds. Near the end of a 300 ms rise the reading moves by roughly 0.2 per second, so a few milliseconds are about 0.001. A tolerance of 0.005 leaves room for that and still catches a reading that ignores the rule's time. The fall starts after a further second of full level, so that it begins from 1 and not from 0.99.

The RMS hold has a trap of its own. If the reading were left to settle for very long, it could stop rising altogether in double precision, and the hold would then count from that earlier moment. I feed the level for 0.6 s, when it is still creeping upward, and then expect it to stand within 1e-4 through 0.4 s of silence. After 0.8 s more it must be below 0.01.

Scaling and the cap are simple with a constant level of 0.5: a scale of 1.5 reads 0.75 and a scale of 4 reads 1.0. The sample that is not a number goes in the last frame of its block, so the expected 1.0 does not depend on whether the remaining frames already count as falling. The 0.6 s of silence that follow must bring the reading below 0.01, which also fails if the state stays poisoned, because a comparison with such a value is false.

I considered widening `feed` to accept samples, but its callers pass an explicit `dt`, whereas a block's duration follows from its frame count. Separate `feedPeak` and `feedRms` helpers derive the interval from `sampleRate`, which prevents a test from pairing a block with the wrong duration. They still advance the same fake clock, so hold times remain deterministic. The RMS state lives in the fixture beside `peakTime`, and the tests that loop over several cases reset it for each one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -14,10 +15,30 @@
     return fakeNow;
 }
 
+constexpr double sampleRate = 48000;
+
+// One channel of `frames` samples at a constant level.
+std::shared_ptr<ZEPAudioBufferList> steadyBlock(float level, int frames)
+{
+    auto block = ZEPAudioBufferList::create(1, quint64(frames));
+    std::fill_n(block->channel(0), frames, level);
+    return block;
+}
+
+// Fills the block with a sine that runs on from `position`, and advances it.
+void fillTone(ZEPAudioBufferList &block, double frequency, double amplitude, quint64 &position)
+{
+    for (quint64 i = 0; i < block.frames(); ++i, ++position) {
+        const double phase = 2 * std::numbers::pi * frequency * double(position) / sampleRate;
+        block.channel(0)[i] = float(amplitude * std::sin(phase));
+    }
+}
+
 struct BallisticTest : ::testing::Test
 {
     std::shared_ptr<Ballistic> ballistic = Ballistic::ballistic();
     double peakTime = 0;
+    ZEPRmsFollower::State rmsState;
     BallisticTest()
     {
         fakeNow = 1000.0;
@@ -31,6 +52,28 @@
             shown = ballistic->valueForOldValue(shown, measured, dt, peakTime);
         }
         return shown;
+    }
+    // Feeds the same samples `blocks` times to the sample-peak form; a
+    // block lasts as long as its frames do.
+    float feedPeak(float shown, const ZEPAudioBufferList &block, int blocks)
+    {
+        const double interval = double(block.frames()) / sampleRate;
+        for (int i = 0; i < blocks; ++i) {
+            fakeNow += interval;
+            shown = ballistic->valueForOldValue(shown, block, interval, peakTime);
+        }
+        return shown;
+    }
+    // The same for the RMS reading, which goes on from rmsState.
+    float feedRms(const ZEPAudioBufferList &block, int blocks, double scale = 1)
+    {
+        const double interval = double(block.frames()) / sampleRate;
+        float reading = 0;
+        for (int i = 0; i < blocks; ++i) {
+            fakeNow += interval;
+            reading = ballistic->rmsValue(block, interval, scale, peakTime, rmsState);
+        }
+        return reading;
     }
 };
 
@@ -44,6 +87,28 @@
     EXPECT_NEAR(feed(0, 1, dt, 1), 0.151, 1e-3);
     EXPECT_NEAR(feed(0, 1, 0.01, 30), 0.99, 1e-5) << "99 % in 300 ms";
     EXPECT_NEAR(feed(1, 0, 0.01, 30), 0.01, 1e-5);
+    EXPECT_NEAR(feedPeak(0, *steadyBlock(1, 512), 1), 1 - std::pow(0.01, dt / 0.3), 1e-4) << "steady samples";
+    EXPECT_NEAR(feedPeak(1, *steadyBlock(0, 512), 1), std::pow(0.01, dt / 0.3), 1e-6) << "silent samples";
+}
+
+// 300 ms of samples rise by the rule's time however they are cut into blocks.
+TEST_F(BallisticTest, SampleBlocksRiseAlikeInEverySize)
+{
+    for (int frames : {64, 480, 4800})
+        EXPECT_NEAR(feedPeak(0, *steadyBlock(1, frames), 14400 / frames), 0.99, 1e-4) << frames;
+}
+
+// A burst of 1 ms counts for 1 ms, not for the block it falls in.
+TEST_F(BallisticTest, BurstReadsAlikeAnywhereInABlock)
+{
+    const double expected = 1 - std::pow(0.01, 0.001 / 0.3);
+    for (int frames : {48, 480, 4800}) {
+        for (int start : {0, (frames - 48) / 2, frames - 48}) {
+            const auto block = steadyBlock(0, frames);
+            std::fill_n(block->channel(0) + start, 48, 1.0f);
+            EXPECT_NEAR(feedPeak(0, *block, 1), expected, 1e-5) << frames << " frames, burst at " << start;
+        }
+    }
 }
 
 TEST_F(BallisticTest, HoldAndInstantTimes)
@@ -64,6 +129,32 @@
     EXPECT_EQ(peakTime, fakeNow);
     EXPECT_EQ(feed(0.5f, 3.0f, 0.01, 1), 1.0f) << "capped at full scale";
     EXPECT_EQ(feed(0.5f, std::nanf(""), 0.01, 1), 1.0f) << "not a number shows as 1";
+
+    const auto block = ZEPAudioBufferList::create(2, 480);
+    block->channel(0)[100] = -0.7f;
+    block->channel(1)[100] = 1.0f;
+    EXPECT_FLOAT_EQ(feedPeak(0.1f, *block, 1), 0.7f) << "rises to the peak of channel 0";
+    EXPECT_FLOAT_EQ(feedPeak(0.9f, *block, 1), 0.7f) << "falls to the same peak";
+    block->channel(0)[100] = 3.0f;
+    EXPECT_FLOAT_EQ(feedPeak(0.1f, *block, 1), 1.0f) << "samples are capped at full scale";
+}
+
+// A block below the shown value holds, then falls as the scalar rule does
+// with the block's peak.
+TEST_F(BallisticTest, QuietSampleBlocksHoldThenFall)
+{
+    ballistic->setHoldTime(0.5);
+    const auto quiet = steadyBlock(0, 480);
+    quiet->channel(0)[200] = -0.1f;
+    const float risen = feedPeak(0, *steadyBlock(0.8f, 480), 30);
+    EXPECT_NEAR(peakTime, fakeNow, 0.01) << "the rise renews the peak time";
+    EXPECT_EQ(feedPeak(risen, *quiet, 48), risen) << "held for 0.48 s";
+    fakeNow += 0.5;
+    double scalarPeakTime = peakTime;
+    const float fallen = feedPeak(risen, *quiet, 1);
+    EXPECT_LT(fallen, risen);
+    EXPECT_FLOAT_EQ(fallen, ballistic->valueForOldValue(risen, 0.1f, 0.01, scalarPeakTime));
+    EXPECT_EQ(peakTime, scalarPeakTime) << "a fall keeps the peak time";
 }
 
 TEST_F(BallisticTest, BufferRuleUsesPeakTimePerFrame)
@@ -170,6 +261,70 @@
     }
 }
 
+// Once settled, every block of a steady tone reads its RMS within 1 %,
+// whatever the rule, the pitch and the block length.
+TEST_F(BallisticTest, RmsReadsSteadyTonesSteadily)
+{
+    struct Case
+    {
+        double riseTime, fallTime;
+    } cases[] = {{0.3, 0.3}, {0.0, 0.3}, {0.0, 0.0}};
+    const double expected = 0.5 / std::numbers::sqrt2;
+    for (const Case &c : cases) {
+        ballistic->setRiseTime(c.riseTime);
+        ballistic->setFallTime(c.fallTime);
+        for (double frequency : {50.0, 1000.0}) {
+            for (int frames : {64, 500}) {
+                rmsState = {};
+                const auto block = steadyBlock(0, frames);
+                quint64 position = 0;
+                while (position < 72000) {
+                    fillTone(*block, frequency, 0.5, position);
+                    const float reading = feedRms(*block, 1);
+                    if (position > 48000)
+                        ASSERT_NEAR(reading, expected, 0.01 * expected)
+                            << c.riseTime << " " << c.fallTime << " " << frequency << " Hz, " << frames << " frames";
+                }
+            }
+        }
+    }
+}
+
+// The RMS reading keeps the rule's times to a few milliseconds.
+TEST_F(BallisticTest, RmsRisesAndFallsByTheRule)
+{
+    for (int frames : {64, 480, 4800}) {
+        rmsState = {};
+        const auto loud = steadyBlock(1, frames);
+        EXPECT_NEAR(feedRms(*loud, 14400 / frames), 0.99, 0.005) << frames;
+        feedRms(*loud, 48000 / frames);
+        EXPECT_NEAR(feedRms(*steadyBlock(0, frames), 14400 / frames), 0.01, 0.005) << frames;
+    }
+}
+
+TEST_F(BallisticTest, RmsHoldsThenFalls)
+{
+    ballistic->setHoldTime(0.5);
+    const auto silence = steadyBlock(0, 480);
+    const float risen = feedRms(*steadyBlock(0.8f, 480), 60);
+    EXPECT_NEAR(risen, 0.8, 1e-3);
+    EXPECT_NEAR(feedRms(*silence, 40), risen, 1e-4) << "held for 0.4 s";
+    EXPECT_LT(feedRms(*silence, 80), 0.01f) << "then falls";
+}
+
+TEST_F(BallisticTest, RmsIsScaledCappedAndRecovers)
+{
+    const auto half = steadyBlock(0.5f, 480);
+    EXPECT_NEAR(feedRms(*half, 100, 1.5), 0.75, 1e-4);
+    EXPECT_FLOAT_EQ(feedRms(*half, 100, 4), 1.0f) << "capped at full scale";
+
+    rmsState = {};
+    const auto broken = steadyBlock(0, 480);
+    broken->channel(0)[479] = std::nanf("");
+    EXPECT_FLOAT_EQ(feedRms(*broken, 1), 1.0f) << "not a number reads 1";
+    EXPECT_LT(feedRms(*steadyBlock(0, 480), 60), 0.01f) << "and falls from there";
+}
+
 TEST_F(BallisticTest, StoredFormWithOlderKeys)
 {
     ballistic->setCustom(true);
